When a test ends a load that is not pending, the ads double says only that the load "is not pending". When a test asks for a unit's pending load and there is none, it says only that. Neither message tells a load that never started from one already completed, failed or cancelled, so the author has to step through the test to find out. Both errors should give the reason as far as the double knows it, and the one for a named unit should also list what is pending. The exception type and the present opening words should stay.

The double throws `std::logic_error` in three places that concern loads: `CompleteLoad`, `FailLoad` and `NextPendingLoad`. The first two build the same text, the load id followed by "is not pending". The third says that no load is pending, naming the unit when one was given. All three are correct, but none of them says why, and the reason is what the author of a failing test needs.

An id can stop being pending in several ways: the test completed the load, the test failed it, synchronous-failure mode failed it inside the load call, or the code under test gave it up. The id may also never have existed. `Finish` returns an empty optional in every one of these cases, so the two callers cannot tell them apart. The cause of the vague message is therefore that the double keeps no history of its loads.

The double can keep that history cheaply, because `LoadStarted` is called for each load after it is filed, with its id and its record. I want a map from load id to the unit id and the way the load ended, guarded by the existing `mutex_`. `LoadStarted` fills in the unit id before it decides about failing, so loads left to the test are recorded as well as those that fail on the spot. The map only grows, but the call log has the same lifetime and a test makes few loads.

Endings are recorded where they happen. `CompleteLoad` and `FailLoad` each record theirs once `Finish` has returned a result, and `LoadStarted` does so when its own `Finish` call succeeds. Checking that result matters in `LoadStarted`: if another thread has already ended the load, the synchronous failure did not end it and must not claim to have done so.

Cancelling is different. `Cancel` in the shared core is not virtual, and neither is the function that drops a banner's loads, so the double is not told about either. I could infer more from the kind of load, but that would be a guess presented as a fact. I prefer one honest reason for loads with no recorded ending: cancelled, superseded or dropped, or the callback has not returned.

The last part of that reason is needed because the ending is recorded only after `Finish` returns, and `Finish` runs the load's callback. A callback that tries to end its own load again finds it no longer pending and with no ending recorded. A callback that throws leaves the same state behind, and the wording is true there too. Recording before `Finish` would avoid this, but it would mark a cancelled load as completed whenever `Finish` then found nothing to end.

Ordering between threads needs care. A load is filed before `LoadStarted` runs, so a thread waiting for pending loads may complete it before the map has its entry. Both writers therefore use `operator[]` and each sets only its own field. Whichever comes first creates the entry, and the later one leaves the other field alone. A plain assignment of a fresh entry in `LoadStarted` could erase an ending that is already known.

The lock must not be held across `Finish`, since the callback may start another load and enter `LoadStarted` again. `RecordEnding` takes the lock afterwards, for the single assignment. `CompleteLoad` and `FailLoad` now also use the double after the callback has run, so a callback that destroys the double would be a problem. The shared core probably has the same requirement already, because it has to clear its entry for a load being finished, but that still has to be checked.

Take load 1 for unit i1, completed once and then passed to `FailLoad`. The present text is "ControlledAdsSdk: load 1 is not pending". The new text is "ControlledAdsSdk: load 1 is not pending: CompleteLoad has ended it already". If no load 99 was ever started, `CompleteLoad(99)` ends with "no load has this id" instead, which points at a wrong id rather than at a wrong order of calls.

`NextPendingLoad` can use the same history. Tests commonly pass its result straight to `CompleteLoad`, so it is often the first call to notice that an expected load is missing. For a named unit I add what became of that unit's latest load, or that none was started for it, and then the loads that are pending for other units. Suppose load 1 for i1 was cancelled and interstitial load 2 for i2 is pending. Today the message stops after "no load is pending for unit 'i1'". The new one continues with load 1 and the reason for loads given up, and then lists load 2 with its kind and unit, which also exposes a misspelt unit id.

The list has to come from the same snapshot that the search used; otherwise the message could list a load for the very unit it says has none. So the result of `PendingLoads` is kept in a local variable. The map is read separately and slightly later, so a load started by another thread in that gap could be named as the latest one. That affects only the explanation on an error path, and holding both locks together to prevent it is not worth the risk. Without a unit id, the function reaches the throw only when the list is empty, so that message has nothing to add and stays exactly as it is.

I considered wrapping `Finish` in one function that both `CompleteLoad` and `FailLoad` call. That would also move the handling of the nested optional, where a null ad is a valid answer and only an empty outer value means that the load is not pending. A shared function that builds the error removes the duplicated text without touching that logic, so each method keeps its own call to `Finish`. `CompleteLoad` still returns the inner pointer, null included.

For existing callers, loads end as before, ids are picked in the same order, and the exception type is unchanged. The opening words of the messages are kept too, so a test that looks for them still finds them. A test that compares the complete text would notice the longer messages, and whether one exists still has to be checked. The latest load of a unit is found by walking the map from its highest id, which relies on ids growing; the core's `lastLoadId_` counter suggests that they do.

Tests should pin down one reason per cause: ended by `CompleteLoad`, ended by `FailLoad`, failed inside the load call, cancelled, and an unknown id. Another case should end a load from inside its own callback and expect the wording about a callback that has not returned. For `NextPendingLoad`, I would cover a unit with no loads at all, a unit whose load has ended while another unit's is pending, and the call without a unit, whose text must not change.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ControlledAdsSdk.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,9 +19,14 @@
 namespace game::ads::sdk {
 
 // The double's side of the core: the call log, the initialisations and synchronous failures
-// the test asks for, and the ads it created (kept, so that a test can still reach them).
+// the test asks for, how each load ended, and the ads it created (kept, so that a test can still
+// reach them).
 class ControlledCore final : public SdkCore {
 public:
+    // What ended a load. Unknown covers a pending load and one that the code under test gave up:
+    // cancelling and superseding do not pass through the double.
+    enum class LoadEnding { Unknown, Completed, Failed, FailedInLoadCall };
+
     ControlledCore() : SdkCore("ControlledAdsSdk") {}
 
     void Note(const std::string& call) override {
@@ -86,6 +92,9 @@
         std::optional<AdError> error;
         {
             std::lock_guard lock(mutex_);
+            // Another thread can have ended the load since it was filed, so only the unit id is
+            // set here: an ending that is recorded already stays.
+            startedLoads_[load.id].adUnitId = load.record.adUnitId;
             if (!synchronousError_) return;  // the test ends it
             error = synchronousError_;
             // kAlways short-circuits the decrement, so the count stays at -1 and the error is kept
@@ -95,7 +104,34 @@
             }
         }
         // The caller has to cope with its callback running before the load call returns.
-        Finish(load.id, error);
+        if (Finish(load.id, error)) RecordEnding(load.id, LoadEnding::FailedInLoadCall);
+    }
+
+    // Called once Finish has returned: until then the load's callback may still be running.
+    void RecordEnding(AdLoadId id, LoadEnding ending) {
+        std::lock_guard lock(mutex_);
+        startedLoads_[id].ending = ending;
+    }
+
+    // The error for an attempt to end a load that is not pending.
+    std::logic_error NotPending(AdLoadId id) const {
+        std::lock_guard lock(mutex_);
+        const auto found = startedLoads_.find(id);
+        const char* reason = found == startedLoads_.end() ? "no load has this id"
+                                                          : Reason(found->second.ending);
+        return std::logic_error("ControlledAdsSdk: load " + std::to_string(id) +
+                                " is not pending: " + reason);
+    }
+
+    // What became of the unit's latest load. Load ids grow, so the search starts at the highest.
+    std::string LatestLoadOf(const std::string& adUnitId) const {
+        std::lock_guard lock(mutex_);
+        for (auto it = startedLoads_.rbegin(); it != startedLoads_.rend(); ++it) {
+            if (it->second.adUnitId != adUnitId) continue;
+            return "its latest load, " + std::to_string(it->first) + ": " +
+                   Reason(it->second.ending);
+        }
+        return "no load was started for it";
     }
 
     void AdCreated(const std::shared_ptr<SdkFullScreenAdBase>& ad) override {
@@ -117,8 +153,29 @@
     void ShowRequested(const std::shared_ptr<SdkFullScreenAdBase>&, bool) override {}
 
 private:
+    struct StartedLoad {
+        std::string adUnitId;
+        LoadEnding ending = LoadEnding::Unknown;
+    };
+
+    // Why a load with this ending is not pending.
+    static const char* Reason(LoadEnding ending) {
+        switch (ending) {
+            case LoadEnding::Completed:
+                return "CompleteLoad has ended it already";
+            case LoadEnding::Failed:
+                return "FailLoad has ended it already";
+            case LoadEnding::FailedInLoadCall:
+                return "it failed inside its load call";
+            case LoadEnding::Unknown:
+                break;
+        }
+        return "it was cancelled, superseded or dropped, or its callback has not returned";
+    }
+
     // Guards every field below; the lock is not held while callbacks run.
     mutable std::mutex mutex_;
+    std::map<AdLoadId, StartedLoad> startedLoads_;
     std::vector<ControlledAdsSdk::Call> calls_;
     std::vector<InitializationCallback> initializations_;
     std::optional<AdError> synchronousError_;
@@ -164,12 +221,24 @@
 
 // An empty unit id matches the first load in the list.
 AdLoadId ControlledAdsSdk::NextPendingLoad(const std::string& adUnitId) const {
-    for (const auto& load : core_->PendingLoads()) {
+    // One snapshot serves the search and the message, so the two cannot contradict each other.
+    const auto loads = core_->PendingLoads();
+    for (const auto& load : loads) {
         if (adUnitId.empty() || load.record.adUnitId == adUnitId) return load.id;
     }
-    throw std::logic_error(adUnitId.empty() ? std::string("ControlledAdsSdk: no load is pending")
-                                            : "ControlledAdsSdk: no load is pending for unit '" +
-                                                  adUnitId + "'");
+    // Without a unit id this point is reached only when the list is empty.
+    if (adUnitId.empty()) throw std::logic_error("ControlledAdsSdk: no load is pending");
+
+    std::string message = "ControlledAdsSdk: no load is pending for unit '" + adUnitId + "' (" +
+                          controlled_->LatestLoadOf(adUnitId) + ")";
+    if (loads.empty()) message += "; no other load is pending";
+    const char* separator = "; pending: ";
+    for (const auto& load : loads) {
+        message += separator + ("load " + std::to_string(load.id)) + " (" +
+                   std::string(ToString(load.record.kind)) + " '" + load.record.adUnitId + "')";
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 // Finish gives a nested result: an empty outer value means the id was not pending and throws,
@@ -177,15 +246,14 @@
 // is.
 std::shared_ptr<IFullScreenAd> ControlledAdsSdk::CompleteLoad(AdLoadId id) {
     auto ad = core_->Finish(id, std::nullopt);
-    if (!ad)
-        throw std::logic_error("ControlledAdsSdk: load " + std::to_string(id) + " is not pending");
+    if (!ad) throw controlled_->NotPending(id);
+    controlled_->RecordEnding(id, ControlledCore::LoadEnding::Completed);
     return *ad;
 }
 
 void ControlledAdsSdk::FailLoad(AdLoadId id, const AdError& error) {
-    if (!core_->Finish(id, error)) {
-        throw std::logic_error("ControlledAdsSdk: load " + std::to_string(id) + " is not pending");
-    }
+    if (!core_->Finish(id, error)) throw controlled_->NotPending(id);
+    controlled_->RecordEnding(id, ControlledCore::LoadEnding::Failed);
 }
 
 std::shared_ptr<IFullScreenAd> ControlledAdsSdk::CompleteNextLoad() {
